The ScrollBar_CL tests exercise a window's vertical bar only, although the class also serves horizontal bars. A horizontal bar that reacted to the wrong scroll message, or wrote its position to the window's vertical bar, would go unnoticed.

Please cover the horizontal bar as well: line and page moves, stopping at both ends of the range, following the thumb, and ignoring WM_VSCROLL. The tests should also confirm that scrolling one bar leaves the window's other bar where it was. The existing vertical checks must stay as strict as they are now.

The fixture ScrolledWindow creates a child window with both WS_HSCROLL and WS_VSCROLL, but its constructor always calls Bind with SB_VERT. A test that uses the fixture therefore gets a vertical ScrollBar_CL and has no way to ask for the other kind. The header declares the class for either bar, and its comment on HandleMessage says that WM_HSCROLL is for the horizontal bar only and WM_VSCROLL for the vertical bar only. Half of that rule has a check today: a vertical bar at 80 stays at 80 when WM_HSCROLL arrives. The mirrored half has none.

A second gap concerns the window itself. The wheel test reads GetScrollPos with SB_VERT and expects 10, which shows that the bound bar follows. It says nothing about the horizontal bar of the same window. The end of the scroll code test reads only info.nPos, so a position that reached info but not the window would pass there. Since the fixture's window already has two bars, checking both costs very little.

I want the choice of bar to be a constructor argument of the fixture with SB_VERT as its default. The existing tests write ScrolledWindow w; and keep their vertical bar without being touched for that reason. A separate horizontal fixture would repeat the CreateWindowExW call and the range setup. Turning every test into a parameterised one is another possibility, but the messages differ by orientation, so the bodies would need branches and the failure texts would become vaguer. Separate horizontal tests with literal numbers read better next to the vertical ones.

The fixture also gets two small readers, WindowPos and OtherWindowPos. They use the bar number that the test asked for, kept in the fixture's own whichBar member, and not the bar field of ScrollBar_CL. That matters because a Bind that stored the wrong bar would otherwise mislead the check in the same direction as the code it checks. whichBar is declared between host and hwnd, so the initialiser list follows the declaration order and hwnd is still created after host exists.

For the line moves I take a position of 50 and a lineStep of 3 on a horizontal bar. WM_HSCROLL with SB_LINERIGHT must give 53 in info and 53 on the window's horizontal bar. WM_VSCROLL with SB_LINEDOWN must then leave 53 alone, and SB_LINELEFT brings it back to 50. With the present fixture the bar is vertical, so the same WM_HSCROLL message would be ignored and the position would stay at 50. That is why these cases cannot be written without the new choice of bar.

The page moves go through Scroll directly, because there the test states the wheelSized flag itself. From 50, SB_PAGERIGHT without the flag adds the page of 40 and gives 90. SB_PAGELEFT with the flag subtracts the default wheel step, a quarter of 40, and gives 80. Which flag HandleMessage passes along for a page code is not stated in the header, so I do not want a test that assumes it. After these moves the window's horizontal bar must read 80 and its vertical bar 0, since nothing has moved the vertical one.

The limits deserve their own horizontal test. The range is 0..200 with a page of 40, so the largest allowed position is 160. Starting at 130, a page to the right asks for 170 and must stop at 160. Starting at 30, a page to the left asks for -10 and must stop at 0. I read the window's bar after both moves too. The system accepts 160 for this range and page without adjusting it, so an equal value there shows that the class wrote its limited position.

The thumb is where a mix-up of the two bars would be easiest to miss, because the position is read back from the window. The vertical test sets the window's bar to 77 and expects SB_THUMBTRACK to bring 77 into info. The horizontal version sets 77 on SB_HORZ and sends WM_HSCROLL. The vertical bar is still at 0, so reading the track position from the wrong bar would give 0 instead of 77. The mask check is repeated there, because the horizontal bar is also bound with SIF_ALL.

I leave the mouse wheel on a horizontal bar out of the new cases. The header lists WM_MOUSEWHEEL without tying it to an orientation, so it probably moves a horizontal bar as well. Whether that is a promise or just how it happens to work still has to be checked before a test fixes it. The request is about the scroll messages, the limits and the thumb, and these rest on what the header says.

The vertical tests only gain checks. The wheel test keeps its expectation of 10 on the window, now read through WindowPos, and adds that the horizontal bar stays at 0. The scroll code test additionally reads 83 from the window and 0 from the other bar, and the thumb test reads 77 from the window. The comment at the top names only the vertical bar, and the one above the fixture describes only the vertical range, so both have to speak of either bar once the fixture can bind to either.

@@ -1,6 +1,6 @@
 /*
- * Tests ScrollBar_CL against a real window's vertical bar. Each test sets info, calls
- * HandleMessage or Scroll, and reads the new position from info and from the window. The position
+ * Tests ScrollBar_CL against a real window's vertical and horizontal bars. Each test sets info,
+ * calls HandleMessage or Scroll, and reads the new position from info and from the window. The position
  * stays between nMin and nMax - nPage, and the default wheel step is a quarter page.
  */
 #include <gtest/gtest.h>
@@ -16,19 +16,25 @@
 constexpr WPARAM WheelTowardUser = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
 constexpr WPARAM WheelAwayFromUser = static_cast<WPARAM>(WHEEL_DELTA) << 16;
 
-// A window with both bars; its vertical bar runs 0..200 with a page of 40.
+// A window with both bars. The bar under test, the vertical one by default, runs 0..200 with a
+// page of 40; the other bar is left alone.
 class ScrolledWindow {
 public:
-  ScrolledWindow()
-      : hwnd(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 150,
+  explicit ScrolledWindow(int whichBar = SB_VERT)
+      : whichBar(whichBar),
+        hwnd(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 150,
                              host.get(), nullptr, GetModuleHandleW(nullptr), nullptr)) {
-    bar.Bind(hwnd, SB_VERT, SIF_ALL);
+    bar.Bind(hwnd, whichBar, SIF_ALL);
     bar.info.nMin = 0;
     bar.info.nMax = 200;
     bar.info.nPage = 40;
     bar.Apply();
   }
+  // The position the window holds for the bar under test, and for its other bar.
+  int WindowPos() const { return GetScrollPos(hwnd, whichBar); }
+  int OtherWindowPos() const { return GetScrollPos(hwnd, whichBar == SB_VERT ? SB_HORZ : SB_VERT); }
   HostWindow host;
+  int whichBar;
   HWND hwnd;
   ScrollBar_CL bar;
 };
@@ -40,7 +46,8 @@
   w.bar.HandleMessage(w.hwnd, WM_MOUSEWHEEL, WheelTowardUser, 0);
   // A quarter of the 40 page: 0 + 10.
   EXPECT_EQ(w.bar.info.nPos, 10);
-  EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 10) << "the window's bar follows";
+  EXPECT_EQ(w.WindowPos(), 10) << "the window's bar follows";
+  EXPECT_EQ(w.OtherWindowPos(), 0) << "the horizontal bar stays where it was";
   w.bar.info.nPos = 155;
   w.bar.HandleMessage(w.hwnd, WM_MOUSEWHEEL, WheelTowardUser, 0);
   // 155 + 10 = 165 is over 200 - 40 = 160, so the position stops at 160.
@@ -75,6 +82,41 @@
   EXPECT_EQ(w.bar.info.nPos, 80) << "a vertical bar ignores WM_HSCROLL";
   w.bar.HandleMessage(w.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(w.bar.info.nPos, 83);
+  EXPECT_EQ(w.WindowPos(), 83);
+  EXPECT_EQ(w.OtherWindowPos(), 0) << "the horizontal bar stays where it was";
+}
+
+TEST(ScrollBar, HorizontalBarMovesByLineAndPageAndIgnoresVScroll) {
+  ScrolledWindow w(SB_HORZ);
+  w.bar.lineStep = 3;
+  w.bar.info.nPos = 50;
+  w.bar.HandleMessage(w.hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(w.bar.info.nPos, 53);
+  EXPECT_EQ(w.WindowPos(), 53) << "the window's horizontal bar follows";
+  w.bar.HandleMessage(w.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(w.bar.info.nPos, 53) << "a horizontal bar ignores WM_VSCROLL";
+  w.bar.HandleMessage(w.hwnd, WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(w.bar.info.nPos, 50);
+  w.bar.Scroll(SB_PAGERIGHT, false);
+  EXPECT_EQ(w.bar.info.nPos, 90);
+  w.bar.Scroll(SB_PAGELEFT, true);
+  // 90 - 10, the default wheel step.
+  EXPECT_EQ(w.bar.info.nPos, 80);
+  EXPECT_EQ(w.WindowPos(), 80);
+  EXPECT_EQ(w.OtherWindowPos(), 0) << "the vertical bar stays where it was";
+}
+
+TEST(ScrollBar, HorizontalBarStopsAtMinAndAtMaxMinusPage) {
+  ScrolledWindow w(SB_HORZ);
+  w.bar.info.nPos = 130;
+  w.bar.Scroll(SB_PAGERIGHT, false);
+  // 130 + 40 = 170 is over 200 - 40 = 160, so the position stops at 160.
+  EXPECT_EQ(w.bar.info.nPos, 160) << "a page right stops at max - page";
+  EXPECT_EQ(w.WindowPos(), 160);
+  w.bar.info.nPos = 30;
+  w.bar.Scroll(SB_PAGELEFT, false);
+  EXPECT_EQ(w.bar.info.nPos, 0) << "a page left stops at min";
+  EXPECT_EQ(w.WindowPos(), 0);
 }
 
 TEST(ScrollBar, ThumbCodesMoveToTheTrackPosition) {
@@ -84,6 +126,18 @@
   w.bar.HandleMessage(w.hwnd, WM_VSCROLL, SB_THUMBTRACK, 0);
   EXPECT_EQ(w.bar.info.nPos, 77);
   EXPECT_EQ(w.bar.info.fMask, static_cast<UINT>(SIF_ALL)) << "reading the track position keeps the mask";
+  EXPECT_EQ(w.WindowPos(), 77);
+}
+
+TEST(ScrollBar, HorizontalThumbCodesReadTheHorizontalTrackPosition) {
+  ScrolledWindow w(SB_HORZ);
+  // The vertical bar stays at 0, so reading the wrong bar would not give 77.
+  SetScrollPos(w.hwnd, SB_HORZ, 77, TRUE);
+  w.bar.HandleMessage(w.hwnd, WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(w.bar.info.nPos, 77);
+  EXPECT_EQ(w.bar.info.fMask, static_cast<UINT>(SIF_ALL));
+  EXPECT_EQ(w.WindowPos(), 77);
+  EXPECT_EQ(w.OtherWindowPos(), 0);
 }
 
 TEST(ScrollBar, PageLargerThanTheRangeKeepsThePositionAtMin) {
